A view option stored as a word, such as "true", reads as off in the in-memory settings store, the opposite of what it says. Stored options should also accept true, yes, on, false, no and off in any letter case. Numbers and missing keys must read as today.

`readFlag` asks the store only for an integer and treats any nonzero value as set. As its comment says, `MemorySettingsStore` reads unreadable text as 0, so a word always comes out as false. That is harmless for "false" but wrong for "true", "yes" and "on". The unit system is already stored in the same settings as a word, "metric" or "imperial", so a word is a natural thing to write for an option too.

I want the words recognised in `readFlag` itself, because what counts as set is decided there. Changing `readInt` in the store would give words a numeric meaning for every integer setting, including thresholds, where "yes" makes no sense. So `readFlag` first reads the stored text and looks for one of the six words, and falls back to the existing `readInt` expression when there is none. I handle the negative words explicitly as well. Another store's `readInt` may return no value for text it cannot read, and "off" would then take `defaultValue`, which could be 1.

Take a key with `defaultValue` 1 in a `MemorySettingsStore`. With "true" stored, the present code gets 0 and returns false; the new code matches the word and returns true. With "Off" stored, both return false, but the new code does so because of the word and not because the text is unreadable. With "2" stored, no word matches, and `readInt` still gives 2 and so true. A missing key has no text and still takes `defaultValue`.

Only whole words match, so " yes" with a leading blank or "maybe" still goes to `readInt` as before. Each character is cast to `unsigned char` before `std::tolower`, since stored text may hold bytes outside ASCII. The comment on `readFlag` has to mention the words. Tests should pin down each word, one mixed-case spelling, an unknown word, and zero, nonzero and missing values.

@@ -1,6 +1,7 @@
 // Reading the stored defaults of a new document.
 #include "document/settings.h"
 
+#include <cctype>
 #include <string>
 
 #include "document/field_text.h"
@@ -9,9 +10,22 @@
 namespace keldovar {
 namespace {
 
-// A stored integer counts as set when nonzero, and a missing key takes defaultValue. From
-// MemorySettingsStore, unreadable text reads as 0 and so as false.
+// What a flag stored as a word says, in any letter case; nothing when the text is no such word.
+std::optional<bool> parseFlagWord(std::string_view text) {
+  std::string word(text);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
+
+// A flag word counts as what it says, a stored integer as set when nonzero, and a missing key
+// takes defaultValue. From MemorySettingsStore, other unreadable text reads as 0 and so as false.
 bool readFlag(const SettingsStore& store, const char* key, int defaultValue) {
+  std::optional<std::string> text = store.readString(settings_keys::kOptions, key);
+  if (text) {
+    if (std::optional<bool> flag = parseFlagWord(*text)) return *flag;
+  }
   return store.readInt(settings_keys::kOptions, key).value_or(defaultValue) != 0;
 }
 
